The town person tests check several rules at a single point, so a regression beside that point would go unnoticed. The person whose step is refused has no walk left to lose, and the quest markers are never seen going out again. Please extend the tests to slides in all eight directions, a walk cut short by a taken cell, the tavern keeper's repeated idle rolls, a route of two walks, the hero on every side, quests of another difficulty, the last millisecond of a cow's cooldown, and several starting frames. Existing checks must stay as they are.

The tests for the town people are sound in what they assert, but many of them stop at one example. The half-way slide test ends on a slideOffset of 32 for one step, the marker test ends with the priest's marker at 1, and the placement test works with starting frame 7. Each rule behind these checks has neighbouring cases where a small slip in a sign, a comparison or a reset would show. I want those cases covered without touching the assertions that are already there.

The clearest weakness is the test named AStepOntoATakenCellDropsThePath. It places a person on {5, 5}, has a step refused, and ends by expecting t->path to be empty. Nothing near those lines gives the person a path, so the path is probably empty from the start and the last check would pass even if the refusal left a path alone. The name promises more than the test can detect.

To make that promise testable, the person needs a real walk in progress. WalkPath is only used through empty() here, so I prefer not to build one by hand and guess at its interface. Instead I give the person a route from {3, 3} to {3, 6}, wait until its path is not empty, let the current slide finish with slideTime, and assert that cells are still left. Then I occupy a neighbouring cell and call stepTo on it. The old test stays, since it covers the refusal itself.

In the new test the blocked cell comes from stepPoint(at, 6), where at is the cell the person stands on at that moment. I avoid a literal because the path finder may choose between several ways of three steps, and the test should not depend on which one it takes. That stepTo itself clears the path is what the existing name and final check say, and I rely on that contract; the implementation is still worth a look to confirm it.

For slides I add two views of the same movement. One advances 1 ms at a time and asserts that the remaining distance on each axis never grows and ends at 0. The other takes the slide in two large updates and looks at the middle and the end. The first catches a wrong sign or an overshoot, and the second catches a slide that stays put and jumps at the end.

The numbers for the two-update test follow from the speeds. A sideways step covers 64 pixels at 0.08 pixels per ms, so 400 ms make 32 pixels, and a slanted step covers 32 pixels at about 0.05712, so 280 ms make 15.99. Truncation turns that into 15, which is why the middle is compared within one pixel of 16. The second update adds 420 or 300 ms, which brings the totals to 820 and 580 ms, past the 800 and 560.2 that the steps need, and the person must then stand exactly on the cell centre.

The idle variation's table test sets one state, makes one call and looks at the result, which leaves open what happens between two rolls. The new tavern keeper test starts at frame 0 with the draws 10 and 91. After frameMs - 1 the frame is still 0, and 2 ms more make it 1. From there the frames go 2, 1, 0, 1, 2, 3, with draws left of 2, 1, 1, 1, 1, 0. The roll of 10 plays the variation, while the roll of 91 lets the animation go on to frame 3.

I record the remaining draws at each of those steps, because the frames alone would not reveal a surplus roll made on arrival at the trigger frame. Splitting the first frame change into frameMs - 1 and 2 ms also keeps the total at frameMs + 1, so the test does not depend on whether a leftover millisecond is carried over or discarded.

The route test just above the click test ends with a walker two cells from the hero whose destination becomes {12, 18}. I add a route with two walks, from {3, 3} to {3, 6} and back, because the second leg only begins if arrival really moves the route on. Both stops are awaited with the sliding flag clear, since the cell already changes when a slide begins. I do not assert that the route starts over afterwards, as that would be a guess about behaviour that nothing here states.

Facing the hero deserves all eight sides, since a direction formula can be right on one diagonal and wrong on another. A walker of type 1 is placed on each neighbour of {10, 10} and must keep its own cell as destination and turn to him. A trader of type 11 is placed two cells away on each side and must turn on the click alone, with no world update in between. Both compare with directionBetween, and the trader loop finally expects eight dialogs of kind 11.

The quest log keeps separate records for each of four difficulties, and its queries read the current one. The marker test ends with a marker shown, so a marker that stuck, or one read from the wrong difficulty, would pass. The new test sets quests 14 and 22 in difficulty 0, finds both markers at 1, switches to difficulty 1 and expects 0, switches back and expects 1, then resets the log and expects 0. The wounded townsman gets the same treatment: an available quest 3 leaves him alive, a quest started in another difficulty does too, and one started in the current difficulty makes him slain at placement.

For the cow I test both sides of the cooldown's end. After kLowCooldownMs - 1 the click must still be refused, and after one more millisecond it must count, so clicks goes from 1 to 2. This also shows that a refused click does not start the cooldown afresh. For placement I run draws of 0, 1 and 7, which give starting times of 0, 200 and 1400 ms; the draw of 0 is the lowest frame and the one where an offset of one would appear.

Several of these tests place one person after another, and two existing loops already take a person out by clearing kPlaced, calling world->update(0) and deleting it. The order matters, because the world would otherwise keep a pointer to freed memory, and only one of the two loops explains that. With five more loops needing the same steps I put them into a fixture helper, removeTowner, with the explanation beside it. The two existing loops call it with the same three operations in the same order, so their checks are unaffected.

The only new header is cstdlib, for std::abs on the remaining distance. Scripted draws are installed after placement wherever placement is not the subject, because placement itself draws a starting frame. In the starting-frame test the script comes first on purpose, and the helper's zero-length update runs only after the one draw is used up, just as in the existing roll loop. Every new expectation is tied to a rule that an existing check or a declared contract already states, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // route, turning to the hero, the talk a click opens and the cows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -73,6 +74,16 @@
             ++ms;
         }
         return ms;
+    }
+
+    // Takes a person out of the world and deletes it. The world drops a person whose flag is clear
+    // at its next update, and an update of 0 ms does so without moving anything. The delete must
+    // come after it, or the world would keep a pointer to freed memory; the cell is then free for
+    // the next case.
+    void removeTowner(Towner* t) {
+        t->flags &= ~Towner::kPlaced;
+        world->update(0);
+        delete t;
     }
 
     RecordingTownerServices services;
@@ -109,12 +120,7 @@
         EXPECT_EQ(t->pixelY - startY, c.dy) << c.direction;
         EXPECT_EQ(t->pixelX, cellCentreX(to));
         EXPECT_EQ(t->pixelY, cellCentreY(to));
-        t->flags &= ~Towner::kPlaced;  // the world drops it at its next update
-        // An update of 0 ms makes the world let go of the person without moving anything. The
-        // delete must come after it, or the world would keep a pointer to freed memory; the cell
-        // is then free for the next case.
-        world->update(0);
-        delete t;
+        removeTowner(t);
     }
 }
 
@@ -129,6 +135,56 @@
     EXPECT_EQ(t->slideOffset, 32);
 }
 
+TEST_F(TownerTest, ASlideOnlyEverComesNearerToTheNewCell) {
+    const TilePoint from{5, 5};
+    for (std::int32_t d = 0; d < 8; ++d) {
+        const TilePoint to = stepPoint(from, d);
+        auto* t = placeTowner<SteppingTowner>(1, from);
+        t->stepTo(to);
+        ASSERT_TRUE(t->flags & Towner::kSliding) << d;
+        // The distance still to go on each axis. A wrong sign or an overshoot makes it grow.
+        std::int32_t leftX = std::abs(cellCentreX(to) - t->pixelX);
+        std::int32_t leftY = std::abs(cellCentreY(to) - t->pixelY);
+        for (int ms = 0; ms < 5000 && (t->flags & Towner::kSliding); ++ms) {
+            t->updateAnimation(1);
+            const std::int32_t nowX = std::abs(cellCentreX(to) - t->pixelX);
+            const std::int32_t nowY = std::abs(cellCentreY(to) - t->pixelY);
+            ASSERT_LE(nowX, leftX) << d << " after " << ms + 1 << " ms";
+            ASSERT_LE(nowY, leftY) << d << " after " << ms + 1 << " ms";
+            leftX = nowX;
+            leftY = nowY;
+        }
+        EXPECT_EQ(leftX, 0) << d;
+        EXPECT_EQ(leftY, 0) << d;
+        removeTowner(t);
+    }
+}
+
+TEST_F(TownerTest, TwoLongUpdatesPassTheMiddleAndEndOnTheCentre) {
+    const TilePoint from{5, 5};
+    for (std::int32_t d = 0; d < 8; ++d) {
+        const TilePoint to = stepPoint(from, d);
+        auto* t = placeTowner<SteppingTowner>(1, from);
+        t->stepTo(to);
+        const std::int32_t startX = t->pixelX;
+        const std::int32_t startY = t->pixelY;
+        // Half of 800 ms for the straight directions and half of 560 for the slanted ones, whose
+        // 15.99 pixels may be cut to 15: hence the tolerance of one pixel.
+        const std::int32_t half = d % 2 == 0 ? 400 : 280;
+        t->updateAnimation(half);
+        EXPECT_TRUE(t->flags & Towner::kSliding) << d;
+        EXPECT_NEAR(t->pixelX - startX, (cellCentreX(to) - startX) / 2, 1) << d;
+        EXPECT_NEAR(t->pixelY - startY, (cellCentreY(to) - startY) / 2, 1) << d;
+        // The second update lasts longer than the slide, which must not carry the person past the
+        // cell.
+        t->updateAnimation(half + 20);
+        EXPECT_FALSE(t->flags & Towner::kSliding) << d;
+        EXPECT_EQ(t->pixelX, cellCentreX(to)) << d;
+        EXPECT_EQ(t->pixelY, cellCentreY(to)) << d;
+        removeTowner(t);
+    }
+}
+
 TEST_F(TownerTest, AStepOntoATakenCellDropsThePath) {
     auto* t = placeTowner<SteppingTowner>(1, {5, 5});
     // Another person occupies the target cell, so the step is refused before any slide starts and
@@ -137,6 +193,25 @@
     t->stepTo({6, 6});
     EXPECT_FALSE(t->flags & Towner::kSliding);
     EXPECT_EQ(t->cell(), (TilePoint{5, 5}));
+    EXPECT_TRUE(t->path.empty());
+}
+
+TEST_F(TownerTest, AStepOntoATakenCellDropsTheRestOfAWalk) {
+    // A walk of three cells still has cells in its path when the first slide is over, so there is
+    // something for the refused step to drop.
+    auto* t = placeTowner<SteppingTowner>(1, {3, 3});
+    t->setRoute({{1, 3, 6, 0}});
+    ASSERT_TRUE(runUntil([&] { return !t->path.empty(); }));
+    slideTime(*t);
+    ASSERT_FALSE(t->path.empty()) << "the walk is not over yet";
+    // The path finder may choose among several ways, so the taken cell is found from where the
+    // person stands now.
+    const TilePoint at = t->cell();
+    const TilePoint taken = stepPoint(at, 6);
+    placeTowner(7, taken);
+    t->stepTo(taken);
+    EXPECT_FALSE(t->flags & Towner::kSliding);
+    EXPECT_EQ(t->cell(), at);
     EXPECT_TRUE(t->path.empty());
 }
 
@@ -173,9 +248,7 @@
             EXPECT_EQ(t->startFrame, idle.start);
             EXPECT_EQ(t->frameCount, idle.trigger);
         }
-        t->flags &= ~Towner::kPlaced;
-        world->update(0);
-        delete t;
+        removeTowner(t);
     }
 }
 
@@ -193,6 +266,32 @@
     EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 0, 1, 2}));
     EXPECT_FALSE(t->flags & Towner::kIdleBackwards);
     EXPECT_EQ(t->frameCount, t->standingFrames());
+}
+
+TEST_F(TownerTest, TheTavernKeeperRollsEachTimeItLeavesTheTriggerFrameAndAtNoOther) {
+    auto* t = placeTowner(9, {3, 3});
+    t->frame = 0;
+    t->frameTime = 0;
+    // The first roll plays the variation, the second lets the animation go on.
+    crt::ScriptedDraws draws({10, 91});
+    // The time of several calls adds up: the frame changes only once frameMs is passed.
+    t->animate(t->frameMs - 1);
+    EXPECT_EQ(t->frame, 0);
+    t->animate(2);
+    EXPECT_EQ(t->frame, 1);
+    EXPECT_EQ(draws.remaining(), 2u) << "no roll before the trigger frame";
+    struct Step {
+        std::int32_t frame;
+        std::size_t drawsLeft;
+    };
+    // Up to the trigger frame 2, back to 0, up again and, after the second roll, beyond it.
+    const Step steps[] = {{2, 2}, {1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 0}};
+    for (const Step& s : steps) {
+        t->animate(t->frameMs + 1);
+        EXPECT_EQ(t->frame, s.frame);
+        EXPECT_EQ(draws.remaining(), s.drawsLeft) << "at frame " << s.frame;
+    }
+    EXPECT_FALSE(t->flags & Towner::kIdleBackwards);
 }
 
 TEST_F(TownerTest, AFaceStepOnlyTurnsAndItsWaitHoldsThePerson) {
@@ -238,6 +337,50 @@
     EXPECT_EQ(walker->destination, (TilePoint{12, 18})) << "two cells away it walks its route";
 }
 
+TEST_F(TownerTest, ARouteOfTwoWalksGoesThereAndBack) {
+    auto* t = placeTowner(9, {3, 3});
+    t->setRoute({{1, 3, 6, 0}, {1, 3, 3, 0}});
+    world->update(10);
+    EXPECT_EQ(t->destination, (TilePoint{3, 6}));
+    // The cell changes when a slide begins, so each arrival also asks for the sliding flag to be
+    // clear.
+    ASSERT_TRUE(runUntil([&] {
+        return t->cell() == TilePoint{3, 6} && !(t->flags & Towner::kSliding);
+    }));
+    EXPECT_TRUE(runUntil([&] {
+        return t->cell() == TilePoint{3, 3} && !(t->flags & Towner::kSliding);
+    })) << "the second walk begins where the first one ended";
+}
+
+TEST_F(TownerTest, TheHeroHoldsAWalkerOnEachOfTheEightCellsAroundHim) {
+    const TilePoint hero{10, 10};
+    for (std::int32_t d = 0; d < 8; ++d) {
+        const TilePoint cell = stepPoint(hero, d);
+        auto* t = placeTowner(1, cell);
+        t->setRoute({{1, 3, 3, 0}});
+        world->update(10);
+        EXPECT_EQ(t->destination, cell) << d;
+        EXPECT_EQ(t->cell(), cell) << d;
+        EXPECT_FALSE(t->flags & Towner::kSliding) << d;
+        EXPECT_EQ(t->direction, directionBetween(hero, cell)) << d;
+        removeTowner(t);
+    }
+}
+
+TEST_F(TownerTest, AClickTurnsTheTraderToTheHeroFromEverySide) {
+    const TilePoint hero{10, 10};
+    for (std::int32_t d = 0; d < 8; ++d) {
+        // Two cells away the hero does not hold the trader, and no update runs before the check:
+        // only the click can turn it.
+        const TilePoint cell = stepPoint(stepPoint(hero, d), d);
+        auto* trader = placeTowner(11, cell);
+        trader->talk(*world->hero());
+        EXPECT_EQ(trader->direction, directionBetween(hero, cell)) << d;
+        removeTowner(trader);
+    }
+    EXPECT_EQ(services.kinds, std::vector<std::int32_t>(8, 11)) << "one dialog for each click";
+}
+
 TEST_F(TownerTest, AClickOpensTheDialogOfTheKindExceptWhileWalkingOrBeyondTheTable) {
     testsupport::TempDir dir;
     testsupport::LogCapture log;
@@ -302,6 +445,48 @@
     EXPECT_EQ(priest->showsMarker(), 1);
 }
 
+TEST_F(TownerTest, TheTownsmanIsOnlyWoundedUntilQuest3StartsInTheCurrentDifficulty) {
+    QuestLog& quests = Player::instance().quests;
+    // An available quest has not started yet.
+    quests.setState(3, QuestLog::kAvailable);
+    auto* waiting = placeTowner(3, {3, 3});
+    EXPECT_FALSE(waiting->slain);
+    std::string name;
+    waiting->displayName(name);
+    EXPECT_EQ(name, "WOUNDED TOWNSMAN");
+
+    // Started in difficulty 0, the quest is untouched in difficulty 1.
+    quests.setState(3, QuestLog::kStarted);
+    quests.currentDifficulty = 1;
+    auto* elsewhere = placeTowner(3, {4, 3});
+    EXPECT_FALSE(elsewhere->slain);
+
+    quests.currentDifficulty = 0;
+    auto* late = placeTowner(3, {5, 3});
+    EXPECT_TRUE(late->slain);
+}
+
+TEST_F(TownerTest, TheQuestMarkerFollowsTheDifficultyAndGoesOutWithTheQuest) {
+    QuestLog& quests = Player::instance().quests;
+    auto* healer = placeTowner(5, {3, 3});
+    auto* priest = placeTowner(7, {5, 3});
+    quests.setState(14, QuestLog::kAdvanced);
+    quests.setState(22, QuestLog::kAvailable);
+    EXPECT_EQ(healer->showsMarker(), 1);
+    EXPECT_EQ(priest->showsMarker(), 1);
+    // Both states were set in difficulty 0 and say nothing about difficulty 1.
+    quests.currentDifficulty = 1;
+    EXPECT_EQ(healer->showsMarker(), 0);
+    EXPECT_EQ(priest->showsMarker(), 0);
+    quests.currentDifficulty = 0;
+    EXPECT_EQ(healer->showsMarker(), 1);
+    EXPECT_EQ(priest->showsMarker(), 1);
+    // A fresh log has no quest to talk about.
+    quests = QuestLog{};
+    EXPECT_EQ(healer->showsMarker(), 0);
+    EXPECT_EQ(priest->showsMarker(), 0);
+}
+
 TEST_F(TownerTest, ACowLowsOnceWithinItsCooldownAndIsNamedByItsFacing) {
     auto* cow = new CowTowner({3, 3}, 4);
     world->add(World::kBind, cow);
@@ -346,4 +531,30 @@
     EXPECT_EQ(t->frame, 7) << "a second placement keeps the frame";
 }
 
+TEST_F(TownerTest, ACowStaysSilentToTheLastMillisecondOfItsCooldown) {
+    auto* cow = new CowTowner({3, 3}, 4);
+    world->add(World::kBind, cow);
+    cow->talk(*world->hero());
+    ASSERT_EQ(cow->clicks, 1);
+    cow->animate(CowTowner::kLowCooldownMs - 1);
+    cow->talk(*world->hero());
+    EXPECT_EQ(cow->clicks, 1) << "one millisecond is left";
+    // The refused click must not have started the cooldown afresh.
+    cow->animate(1);
+    cow->talk(*world->hero());
+    EXPECT_EQ(cow->clicks, 2);
+}
+
+TEST_F(TownerTest, TheStartingTimeFollowsTheFrameDrawn) {
+    for (std::int32_t drawn : {0, 1, 7}) {
+        // The script comes before the placement here, since the placement's draw is the subject.
+        crt::ScriptedDraws draws({drawn});
+        auto* t = placeTowner(5, {3, 3});
+        EXPECT_EQ(draws.remaining(), 0u);
+        EXPECT_EQ(t->frame, drawn);
+        EXPECT_EQ(t->frameTime, drawn * 200) << drawn;
+        removeTowner(t);
+    }
+}
+
 }  // namespace
